When the scope view updates, every old trace segment is painted over in the graticule background before any new segment is drawn. A trace that has not moved therefore vanishes and comes back with each update, straight on the visible display, and a steady signal can blink. Please leave a segment on the screen while its window is updated if the new trace has the same segment in the same place. This should hold for the single view and the split views. The finished picture must stay exactly as it is today, and erasing the traces outright must still remove all of them.

An update currently works in two passes. Unless `redraw_all` is set, `erase_pass` runs over all old segments of the windows and paints each one in the graticule background, and only then does `draw_pass` paint the new ones. The order is deliberate: the comment above `update_windows` explains that an old segment erased after a new one was drawn would cut a hole into it wherever the two cross. The price is that between the passes no trace is on the screen at all, even where nothing has moved.

The painting goes straight to the display, so that gap can be seen. With a stable signal, most old segments may be identical to the new ones, and for those the erase achieves nothing: the draw pass puts the same pixels back. I want `erase_pass` to pass over an old segment when the new trace of the same window has the same segment at the same index.

The finished picture cannot change through this. A segment's pixels follow from its clip rectangle and its two points, and both passes use the same `TraceWindow`, hence the same clip. If both end points agree, the draw pass covers exactly the pixels that the erase would have covered. Whatever those pixels hold beforehand, they are painted again, and the order of the drawing stays as it is. A changed channel colour is covered as well, because the new segment is still drawn in `w.colour`.

The tempting next step is to skip drawing the steady segments too, but that would be wrong. A changed segment of the other channel, or of the same trace, may cross a steady one, and erasing it cuts into the steady one. Only a full draw pass repairs that. Going back to erasing and drawing segment by segment would shorten the gap as well, but it brings back the holes that the existing comment warns about. So the draw pass keeps taking every new segment, and a steady trace can still lose a few pixels briefly where a changed segment is erased across it.

The counts need care. The new trace can have fewer points than the old one, and the entries of `new_points` beyond the new count do not belong to the new trace. A match there would leave a stale segment standing that nothing draws again. The comparison therefore first requires `i < n - 1`, the same bound that `draw_pass` uses. With a new count of 0 or 1 no index satisfies it, and every old segment is erased as before.

Take one window with old points (0,100), (1,100), (2,140) and new points (0,100), (1,100), (2,150). Today both old segments are erased and both new ones are drawn. With the check, segment 0 has equal ends and stays, segment 1 is erased because 140 differs from 150, and both new segments are drawn. If instead five old points meet three new ones that equal the first three, today segments 0 to 3 are erased. Afterwards segments 0 and 1 stay, while 2 and 3 are still erased because the limit `n - 1` is 2.

`erase_pass` needs the new count for this, so both of its callers hand over `n`. In the split update it is called once per window, and each window compares its own points, so one steady window stays put while another changes. `sview_erase_traces` has its own loop over `erase_old` and must keep it: nothing is drawn after it, and the scope screen's gesture and run code call it to get rid of the traces. I add a comment there so that nobody later swaps in `erase_pass`.

A test should compare the screen after an update with the same new traces drawn onto a clean graticule, with cases for a partly moved trace, crossing channels and a shrinking point count. The shrinking case is the one that would catch a wrong bound. The final picture cannot show that a steady segment was spared, since it is redrawn either way; pinning that down takes a count of the painted lines or a look at the screen between the passes.

@@ -1,6 +1,8 @@
 // The trace renderer. The old traces are painted over in the graticule
 // background segment by segment and the new ones drawn, so a frame never
-// clears the graticule; afterwards the new points become the old.
+// clears the graticule. An old segment that the new trace repeats is left
+// standing, so a steady trace does not blink. Afterwards the new points
+// become the old.
 #include "scope/trace_render.h"
 
 #include "acquisition/mode.h"
@@ -36,10 +38,24 @@
     sview_draw_segment(&w.clip, &w.new_points[i], &w.new_points[i + 1], w.colour);
 }
 
-// Every old segment of the windows, in the graticule background.
-void erase_pass(const ScopeView* v, const TraceWindow* w, u8 count, s32 o) {
+bool same_point(const TracePoint& a, const TracePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether old segment i of a window is steady: the new trace of n points has
+// the same segment at the same index, so the draw pass paints the very same
+// pixels. New points from n on are left over from earlier builds and never
+// count as a match.
+bool segment_steady(const TraceWindow& w, s32 i, s32 n) {
+    return i < n - 1 && same_point(w.old_points[i], w.new_points[i]) &&
+           same_point(w.old_points[i + 1], w.new_points[i + 1]);
+}
+
+// Every old segment of the windows but the steady ones, in the graticule
+// background. Only for use before a draw pass over the same windows with the
+// same n.
+void erase_pass(const ScopeView* v, const TraceWindow* w, u8 count, s32 n, s32 o) {
     for (s32 i = 0; i < o - 1; ++i)
-        for (u8 k = 0; k < count; ++k) erase_old(v, w[k], i);
+        for (u8 k = 0; k < count; ++k)
+            if (!segment_steady(w[k], i, n)) erase_old(v, w[k], i);
 }
 
 void draw_pass(const TraceWindow* w, u8 count, s32 n) {
@@ -51,9 +67,12 @@
 // segment erased after a new one was drawn would cut a hole into it
 // wherever the two cross, and with many points a moving trace (roll mode)
 // crosses its predecessor all along its steep edges. The holes would read
-// as drop-outs of the signal. Each segment is still painted once.
+// as drop-outs of the signal. Each segment is painted at most once a pass.
+//
+// The draw pass takes every new segment, the steady ones too: erasing a
+// changed segment may have cut into a steady one that it crossed.
 void update_windows(const ScopeView* v, const TraceWindow* w, u8 count, s32 n, s32 o) {
-    if (!v->redraw_all) erase_pass(v, w, count, o);
+    if (!v->redraw_all) erase_pass(v, w, count, n, o);
     draw_pass(w, count, n);
 }
 
@@ -130,11 +149,11 @@
     const u8 count = split_windows(v, w);
     const s32 n = capped(v->new_count, TRACE_WINDOW_POINTS);
     const s32 o = capped(v->old_count, TRACE_WINDOW_POINTS);
-    // Every window's old trace goes first, then the new ones window by
-    // window: a window's trace may touch its neighbour's first column, which
-    // the neighbour then paints over.
+    // Every window's old trace goes first, save for its steady segments, then
+    // the new ones are drawn window by window: a window's trace may touch its
+    // neighbour's first column, which the neighbour then paints over.
     if (!v->redraw_all)
-        for (u8 k = 0; k < count; ++k) erase_pass(v, &w[k], 1, o);
+        for (u8 k = 0; k < count; ++k) erase_pass(v, &w[k], 1, n, o);
     for (u8 k = 0; k < count; ++k) draw_pass(&w[k], 1, n);
     for (s32 i = 0; i < n; ++i) {
         v->old_a[i] = v->new_a[i];
@@ -159,6 +178,7 @@
         o = capped(v->old_count, TRACE_WINDOW_POINTS);
     }
     for (u8 k = 0; k < count; ++k)
+        // Not erase_pass: no draw pass follows, so steady segments go too.
         for (s32 i = 0; i < o - 1; ++i) erase_old(v, w[k], i);
     v->redraw_all = 1;
 }
